Blocks in the probe heap are never freed one by one, yet every search for room walks through the used blocks as well as the free ones. A request that cannot be met visits every block handed out so far, and the free and total byte queries do the same, so all of them slow down as the heap fills. Their cost should not grow with the number of allocations made. Addresses handed out, next-fit order, cursor position, byte counts and the linked block headers must stay as they are. An is_free flag or size changed from outside need not be honoured.

The allocation loop starts at the cursor and follows next_or_head until it finds a block that is free and large enough, or until it is back at the block where it started. Used blocks fail the is_free test, but each of them still costs a visit and a read of its header. sum_sizes has the same shape: it follows next from gHeapHead to the end of the list, whether the caller wants the free bytes or all of them.

That would be reasonable in a heap where a used block can become free again. Here it cannot, because runtime/heap.h states that the heap never frees single blocks. A used block is therefore dead weight for every later search until the next reset. Each allocation that splits a block adds one more header to the list, and a large range cut into small blocks can produce millions of them.

The number of free blocks behaves very differently. When a block is split, one free block turns into one used block and one free rest. When a block is taken whole, one free block disappears. No allocation raises the number of free blocks, so it stays at or below the number that the heap was built with. The heap is built with at most one block per merged range, and the range list holds at most kMaxRanges entries.

So I keep the free blocks in a fixed table of kMaxRanges pointers, ordered by address. Splitting replaces a table entry with the rest at the same index, and taking a block whole drops its entry. A search then looks at the table alone, and its cost is bounded by a constant, however many allocations came before.

I considered a second linked list running through the free blocks, but HeapBlock has no spare pointer, and its size is fixed at 32 bytes by a static_assert in the header. Borrowing next and prev for it would break the list of all blocks that hangs off the exported gHeapHead. A table inside this file leaves the header layout alone and needs no allocation of its own.

The table stores pointers only, not sizes. The size stays in the block header, so there are no two copies to keep in step. Adding up the free bytes reads one header per table entry, which is cheap enough that a running counter for them is not worth having.

The total does need a counter, because used blocks count towards it and they are no longer visited. The counter grows by the payload of each block when the heap is built. A split turns kHeader payload bytes into a new header, so it lowers the counter by exactly that much. Taking a block whole does not change the total.

Next-fit order is where this could go wrong. gHeapCursor may point at a used block, since taking a block whole moves the cursor to whatever follows in the list. I therefore look up the first free block whose address is at or after the cursor, and fall back to index 0 when there is none, which is the wrap to the head. This matches the present walk as long as the list runs in ascending address order. A split keeps that order, because the rest lies directly behind its block. The order at build time depends on the ranges being sorted before they are carved, which is what the range list is meant to guarantee and is worth confirming.

I derive the starting index from gHeapCursor on each request instead of storing a roving index next to it. The cursor is declared in the header, and two records of the same position could drift apart. Comparing a bounded number of addresses is a small price for having one source of truth.

As a first example, take one range that gives a single block of 0xFE0 bytes, which is 4064, and three requests of 16 bytes. Each request uses 16 bytes of payload and 32 bytes of header, so the free rest holds 3920 bytes. A request for 8000 bytes now visits four blocks under the present loop, three of them used, before it returns null. With the table it reads one header and returns null. The total is 3968 both ways: three times 16 plus 3920 by the walk, and 4064 minus 96 by the counter.

As a second example, take a free block of 64 bytes followed by one of 4064 bytes, with the cursor on the first. A request for 128 bytes skips the first block and splits the second, which leaves a rest of 3904 bytes with the cursor on it. A following request for 64 bytes is served from that rest and not from the 64-byte block, although that block would fit exactly. Today's loop does this because it starts at the cursor. The table does it because the lookup yields index 1, and the search wraps to index 0 only if index 1 is too small.

Building and resetting need care. The table count and the total have to go back to zero at the point where bn_probe_heap_init clears gHeapHead and gHeapCursor, otherwise a second build would append to stale entries. Registering a block inside write_header covers every block made while the heap is built, including the one used when no range is usable, so neither path can forget it. The rest of a split gets its header separately and takes over an existing entry, so it must not be registered there.

One difference can be observed from outside. The flag is_free is still written for anyone who reads the list, but the allocator no longer reads it, so a program that set it by hand would not get its block back. The same goes for the total if a size is overwritten. The header promises no such use, and I accept the difference, though a quick search for writes to these fields is sensible.

A test should pin the addresses returned for a mixed sequence over several ranges, including a wrap past the last block and a request that lands after the cursor has moved onto a used block. It should also check that a failed request leaves gHeapCursor where it was, that taking the last free block whole brings the free bytes to zero while the total stays, and that a reset restores both figures. Walking the list from gHeapHead and comparing its sums with the two queries after every step would catch a table or counter that drifts from the headers.

@@ -36,6 +36,33 @@
   int count;
 };
 
+// The blocks that are still free, by ascending address. Carving makes at most one block per
+// range, and an allocation either moves an entry on to the rest of its block or drops it, so
+// the table never needs more room than the range list. Searches look here and never visit a
+// used block.
+struct FreeTable {
+  HeapBlock* blocks[kMaxRanges];
+  int count;
+};
+
+FreeTable gFree = {};
+// Payload bytes of all blocks, free and used. Each split turns kHeader of them into a header.
+uint64_t gTotalBytes = 0;
+
+// Enters a block of a heap being built. Blocks must come in ascending address order.
+void add_free_block(HeapBlock* block) {
+  gFree.blocks[gFree.count++] = block;
+  gTotalBytes += block->size;
+}
+
+// Takes an entry out and closes the gap, so the order by address stays.
+void drop_free_block(int index) {
+  gFree.count--;
+  for (int i = index; i < gFree.count; i++) {
+    gFree.blocks[i] = gFree.blocks[i + 1];
+  }
+}
+
 // Keeps the list sorted by base; a new range goes after those with an equal or smaller base.
 void add_range(RangeList* list, uint64_t base, uint64_t end) {
   if (list->count == kMaxRanges) return;
@@ -93,6 +120,7 @@
   block->next = nullptr;
   block->prev = prev;
   block->is_free = 1;
+  add_free_block(block);
   return block;
 }
 
@@ -131,6 +159,8 @@
   if (gHeapInitialized) return;
   gHeapHead = nullptr;
   gHeapCursor = nullptr;
+  gFree.count = 0;
+  gTotalBytes = 0;
   const BootMemoryMap* map = bn_host_memory_map();
   RangeList list;
   collect_ranges(map, &list);
@@ -142,10 +172,49 @@
 
 HeapBlock* next_or_head(HeapBlock* block) { return block->next != nullptr ? block->next : gHeapHead; }
 
-uint64_t sum_sizes(bool free_only) {
+// The table index of the first free block at or after a block of the list. Without one the
+// search wraps to the lowest free block, index 0.
+int first_free_from(const HeapBlock* start) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  for (int i = 0; i < gFree.count; i++) {
+    if (reinterpret_cast<uintptr_t>(gFree.blocks[i]) >= address) return i;
+  }
+  return 0;
+}
+
+// Next fit: the table index of the first free block from start on, wrapping once, that holds
+// need bytes; -1 when none does. The list runs by ascending address too, so this finds the
+// block that a walk along the list would find.
+int find_free_block(const HeapBlock* start, uint64_t need) {
+  int first = first_free_from(start);
+  for (int n = 0; n < gFree.count; n++) {
+    int i = first + n;
+    if (i >= gFree.count) i -= gFree.count;
+    if (gFree.blocks[i]->size >= need) return i;
+  }
+  return -1;
+}
+
+// Cuts a block down to need payload bytes and links the rest behind it as a free block. The
+// caller has checked that the rest is large enough and puts it into the free table.
+HeapBlock* split_block(HeapBlock* block, uint64_t need) {
+  uint8_t* rest_at = reinterpret_cast<uint8_t*>(block) + kHeader + need;
+  HeapBlock* rest = reinterpret_cast<HeapBlock*>(rest_at);
+  rest->size = block->size - need - kHeader;
+  rest->next = block->next;
+  rest->prev = block;
+  rest->is_free = 1;
+  if (block->next != nullptr) block->next->prev = rest;
+  block->size = need;
+  block->next = rest;
+  gTotalBytes -= kHeader;
+  return rest;
+}
+
+uint64_t sum_free_sizes() {
   uint64_t sum = 0;
-  for (HeapBlock* b = gHeapHead; b != nullptr; b = b->next) {
-    if (!free_only || b->is_free) sum += b->size;
+  for (int i = 0; i < gFree.count; i++) {
+    sum += gFree.blocks[i]->size;
   }
   return sum;
 }
@@ -161,23 +230,15 @@
   if (start == nullptr || size > SIZE_MAX - 15) return nullptr;
   uint64_t need = (static_cast<uint64_t>(size) + 15) & ~uint64_t{15};
 
-  HeapBlock* block = start;
-  while (!(block->is_free && block->size >= need)) {
-    block = next_or_head(block);
-    if (block == start) return nullptr;
-  }
+  int index = find_free_block(start, need);
+  if (index < 0) return nullptr;
+  HeapBlock* block = gFree.blocks[index];
   if (block->size - need >= kSplitThreshold) {
-    uint8_t* rest_at = reinterpret_cast<uint8_t*>(block) + kHeader + need;
-    HeapBlock* rest = reinterpret_cast<HeapBlock*>(rest_at);
-    rest->size = block->size - need - kHeader;
-    rest->next = block->next;
-    rest->prev = block;
-    rest->is_free = 1;
-    if (block->next != nullptr) block->next->prev = rest;
-    block->size = need;
-    block->next = rest;
+    HeapBlock* rest = split_block(block, need);
+    gFree.blocks[index] = rest;  // lies inside the old block: the order by address stays
     gHeapCursor = rest;
   } else {
+    drop_free_block(index);
     gHeapCursor = next_or_head(block);
   }
   block->is_free = 0;
@@ -193,12 +254,12 @@
 
 extern "C" uint64_t bn_probe_heap_free_bytes64(void) {
   bn_probe_heap_init();
-  return sum_sizes(true);
+  return sum_free_sizes();
 }
 
 extern "C" uint32_t bn_probe_heap_total_bytes(void) { return clip32(bn_probe_heap_total_bytes64()); }
 
 extern "C" uint64_t bn_probe_heap_total_bytes64(void) {
   bn_probe_heap_init();
-  return sum_sizes(false);
-}
+  return gTotalBytes;
+}
